The alarm dispatcher tests check little of a stored item besides its alarm fields. If giving an alarm lost an item's place or description, or wrote one item's contents into another's row, these tests could still pass, although that would damage a user's calendar. Please make them show that giving an alarm leaves the other stored fields as they were, for single and daily repeating items and when a tick arrives inside a message box. They should also show that items not yet due keep their rows, and that a daily alarm rings each day until its range ends.

Giving an alarm is a write to the user's data. The dispatcher works on its own copy of an item, gives the alarm, re-arms or switches off that copy and stores it again. `UpdateItem` is declared as rewriting the first row with the item's Index, so a due alarm probably sends every column back through the store, not just `Alarm` and `AlarmTime`. The tests should therefore care about the whole row.

At present they mostly do not. In the repeating test, `next` is checked for `Alarm`, `AlarmTime`, `Updated` and `SyncFlag`, while `ended` is checked only for `Alarm` and `AlarmTime`. In the nested-tick test, `storedB` is likewise checked only for its two alarm fields, even though the comment there says that B now stands where A stood. That is exactly the situation in which the contents of one item could land in another.

A concrete case shows the gap. Suppose the item "最終日" came back from the tick with its `RepStart` wiped. The present lines read `ended.Alarm` as `NoAlarm` and `ended.AlarmTime` as `NoNextAlarm()`, and both checks hold, so the damage goes unseen. With a comparison of the whole record taken before and after the tick, the `RepStart` check fails and names the field.

I want one helper in the fixture that compares two records field by field and leaves out only `Alarm` and `AlarmTime`. `ScheduleItem` deliberately has no equality, because its header says that two items are the same item when their Index values are equal. Adding an `operator==` there would contradict that statement and change a header for the sake of a test. Individual `EXPECT_EQ` lines also report precisely which field differs, which a single boolean would not.

`CellRects` stays out of the comparison. The header describes it as where the view drew the item, never stored or sent, so it has no place in a check of a stored row. Everything else in the struct is compared, including `UserID`, the five `Attr` texts and the repeat fields.

The baseline matters. I could compare the stored result with the item built in the test, but then a difference made by the insert would look like the dispatcher's fault. Reading the row with `Stored` after `Store` and before the tick gives a baseline that already includes whatever the store does on insertion. Any difference found later comes from the ticks in between.

The items also need contents worth losing. `AlarmItem` starts from `MakeItem`, which gives no place, description, program or attributes. An empty text that is lost still reads as empty, so comparing such items would prove little. A second helper fills those fields with distinct values, so that a dropped text or two swapped attributes both show. Because a baseline read from the store could hide an insert that lost the values, I also check that `Place` and `Execute` really are in the row before the tick.

The filled `Execute` brings one hazard: the same tick also starts items' programs at their start minute. The new cases tick at 09:50 and 10:20, while the items involved start at 10:00, 10:30 and 18:00. No program is therefore due in those minutes, and the launcher's recorded calls are notifier starts only. This is worth remembering if someone later adds a tick at 10:00 to these cases.

The first new case stores a filled single item and a filled daily item, both due at 09:50. After the tick I expect the subjects "毎日" and "一回" in that order, since the daily item starts on 1 August and the month layout sorts by start. The single item ends with `NoAlarm`, and the daily one moves to 2005-08-21 09:50. For the single item I also compare the recorded arguments with `NotifierArguments` of the baseline. I leave that out for the daily item, because whether the notifier is given the series' own times or those of the occurrence is something this case should not decide.

The second case concerns bystanders. At 09:00 the alarm list reaches two hours ahead, so an alarm at 09:50 and one at 10:20 are in it, while one at 17:50 is not. That gives a list count of two and covers both kinds of item that are not yet due: one that the scan meets and skips, and one that it does not meet at all. After the 09:50 tick, both must read exactly as before, alarm fields included. At 10:20 the nearer one rings and is switched off, and the distant one must still be untouched.

That strict comparison deserves its own small helper, which adds `Alarm` and `AlarmTime` to the looser one. B in the nested test can use it as well, since B must not have been changed by either run. A and C use the looser one, because their alarms have been given. A is the most interesting of the three: its start fails, the message box opens, and the nested run handles it again before the outer run finishes.

The third case follows a daily item over several days. Its range ends on 22 August at 23:59, and I set the clock to 09:50 on the 20th, 21st and 22nd. The expected next moments are 21 August 09:50, then 22 August 09:50, then `NoNextAlarm()` with the alarm off, with one more notifier start each day. Comparing against the same first baseline every day also catches a slow drift, such as the series' `Start` creeping forward with each re-arm, which a single tick could miss.

Each of those days after the first needs a rebuild of the lists before the tick. The alarm list holds only what falls within two hours, so tomorrow's alarm is not in the list made at today's 09:50. In real use the hourly rebuild brings it in; calling `RebuildItemLists` directly does the same without sixty ticks, and a separate test covers the counting.

The checks on `next`, `ended` and `storedB` all stay, even where the comparison overlaps them, because they state fixed expected values and the comparison only says that nothing moved. The items here are all `SyncDone`, so the cases say that this flag survives, without making a claim about other sync states. The comment at the top of the tests should mention the new concern too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The one-minute tick against a real store: alarms given once and re-armed or
-// switched off, the notifier's command line, program starts at the start
-// minute, the hourly rebuild, and ticks that arrive inside a message box.
+// switched off with the rest of the item kept, the notifier's command line,
+// program starts at the start minute, the hourly rebuild, and ticks that
+// arrive inside a message box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,55 @@
         EXPECT_EQ(state.Db.FindItem(item.Index, found), 1);
         return found;
     }
+    // Fills texts and marks that AlarmItem leaves empty, each with a value of
+    // its own, so that a lost or swapped one shows.
+    static ScheduleItem Filled(ScheduleItem item) {
+        item.Place = "本社 3F";
+        item.Execute = "prog@doc.txt";
+        item.Private = 1;
+        item.Color = 0x336699;
+        item.Desc = "一行目\n二行目";
+        item.Attr1 = "属性1";
+        item.Attr2 = "属性2";
+        item.Attr3 = "属性3";
+        item.Attr4 = "属性4";
+        item.Attr5 = "属性5";
+        return item;
+    }
+    // Every stored field but Alarm and AlarmTime reads as before.
+    static void ExpectRestKept(const ScheduleItem& before, const ScheduleItem& after) {
+        SCOPED_TRACE(before.Subject);
+        EXPECT_EQ(after.Index, before.Index);
+        EXPECT_EQ(after.SyncFlag, before.SyncFlag);
+        EXPECT_EQ(after.Updated, before.Updated);
+        EXPECT_EQ(after.Subject, before.Subject);
+        EXPECT_EQ(after.Place, before.Place);
+        EXPECT_EQ(after.Execute, before.Execute);
+        EXPECT_EQ(after.Private, before.Private);
+        EXPECT_EQ(after.Color, before.Color);
+        EXPECT_EQ(after.UserID, before.UserID);
+        EXPECT_EQ(after.Type, before.Type);
+        EXPECT_EQ(after.Start, before.Start);
+        EXPECT_EQ(after.End, before.End);
+        EXPECT_EQ(after.Desc, before.Desc);
+        EXPECT_EQ(after.Attr1, before.Attr1);
+        EXPECT_EQ(after.Attr2, before.Attr2);
+        EXPECT_EQ(after.Attr3, before.Attr3);
+        EXPECT_EQ(after.Attr4, before.Attr4);
+        EXPECT_EQ(after.Attr5, before.Attr5);
+        EXPECT_EQ(after.RepType, before.RepType);
+        EXPECT_EQ(after.RepX, before.RepX);
+        EXPECT_EQ(after.RepY, before.RepY);
+        EXPECT_EQ(after.RepZ, before.RepZ);
+        EXPECT_EQ(after.RepStart, before.RepStart);
+        EXPECT_EQ(after.RepEnd, before.RepEnd);
+    }
+    // The alarm fields as well: an item whose alarm has not been given.
+    static void ExpectRowKept(const ScheduleItem& before, const ScheduleItem& after) {
+        ExpectRestKept(before, after);
+        EXPECT_EQ(after.Alarm, before.Alarm) << before.Subject;
+        EXPECT_EQ(after.AlarmTime, before.AlarmTime) << before.Subject;
+    }
     void TickAt(int hour, int minute, int second = 0) {
         clock.Set(MakeDateTime(2005, 8, 20, hour, minute, second));
         dispatcher.Tick();
@@ -115,6 +165,8 @@
     const ScheduleItem ending = Daily(AlarmItem(1, "最終日"), MakeDateTime(2005, 8, 20, 23, 59, 0));
     Store(ongoing);
     Store(ending);
+    const ScheduleItem ongoingBefore = Stored(ongoing);
+    const ScheduleItem endingBefore = Stored(ending);
 
     TickAt(9, 50);
     EXPECT_EQ(launcher.Calls.size(), 2u);
@@ -124,10 +176,12 @@
     EXPECT_EQ(next.AlarmTime, MakeDateTime(2005, 8, 21, 9, 50, 0));
     EXPECT_EQ(next.Updated, kOldUpdate);
     EXPECT_EQ(next.SyncFlag, SyncDone);
+    ExpectRestKept(ongoingBefore, next);
 
     const ScheduleItem ended = Stored(ending);
     EXPECT_EQ(ended.Alarm, NoAlarm);
     EXPECT_EQ(ended.AlarmTime, NoNextAlarm());
+    ExpectRestKept(endingBefore, ended);
 
     TickAt(9, 51);
     EXPECT_EQ(launcher.Calls.size(), 2u);
@@ -148,6 +202,75 @@
     EXPECT_EQ(Subjects(), (std::vector<std::string>{"保存時に過ぎていた", "起動前"}));
     EXPECT_EQ(Stored(passed).Alarm, NoAlarm);
     EXPECT_EQ(Stored(missed).Alarm, NoAlarm);
+}
+
+TEST_F(AlarmDispatcherTest, GivenAlarmKeepsTheRestOfAFilledItem) {
+    const ScheduleItem once = Filled(AlarmItem(0, "一回"));
+    const ScheduleItem daily = Filled(Daily(AlarmItem(1, "毎日"), MakeDateTime(2005, 8, 31, 23, 59, 0)));
+    Store(once);
+    Store(daily);
+    const ScheduleItem onceBefore = Stored(once);
+    const ScheduleItem dailyBefore = Stored(daily);
+    EXPECT_EQ(onceBefore.Place, once.Place);  // there is something to lose
+    EXPECT_EQ(onceBefore.Execute, once.Execute);
+
+    TickAt(9, 50);
+    ASSERT_EQ(Subjects(), (std::vector<std::string>{"毎日", "一回"}));  // in start order
+    EXPECT_EQ(launcher.Calls[1].argv, NotifierArguments(onceBefore));
+
+    const ScheduleItem onceAfter = Stored(once);
+    EXPECT_EQ(onceAfter.Alarm, NoAlarm);
+    ExpectRestKept(onceBefore, onceAfter);
+    const ScheduleItem dailyAfter = Stored(daily);
+    EXPECT_EQ(dailyAfter.AlarmTime, MakeDateTime(2005, 8, 21, 9, 50, 0));
+    ExpectRestKept(dailyBefore, dailyAfter);
+}
+
+TEST_F(AlarmDispatcherTest, ItemsNotYetDueKeepTheirRows) {
+    const ScheduleItem due = Filled(AlarmItem(0, "今"));
+    ScheduleItem soon = Filled(AlarmItem(1, "次"));
+    soon.Start = MakeDateTime(2005, 8, 20, 10, 30, 0);
+    soon.AlarmTime = MakeDateTime(2005, 8, 20, 10, 20, 0);
+    ScheduleItem evening = Filled(AlarmItem(2, "夜"));
+    evening.Start = MakeDateTime(2005, 8, 20, 18, 0, 0);
+    evening.End = MakeDateTime(2005, 8, 20, 19, 0, 0);
+    evening.AlarmTime = MakeDateTime(2005, 8, 20, 17, 50, 0);
+    Store(due);
+    Store(soon);
+    Store(evening);
+    ASSERT_EQ(state.AlarmItems.Count(), 2);  // the evening is more than two hours ahead
+    const ScheduleItem soonBefore = Stored(soon);
+    const ScheduleItem eveningBefore = Stored(evening);
+
+    TickAt(9, 50);
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"今"}));
+    ExpectRowKept(soonBefore, Stored(soon));
+    ExpectRowKept(eveningBefore, Stored(evening));
+
+    TickAt(10, 20);
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"今", "次"}));
+    EXPECT_EQ(Stored(soon).Alarm, NoAlarm);
+    ExpectRestKept(soonBefore, Stored(soon));
+    ExpectRowKept(eveningBefore, Stored(evening));
+}
+
+TEST_F(AlarmDispatcherTest, DailyAlarmRingsEachDayAndKeepsItsSeries) {
+    const ScheduleItem item = Filled(Daily(AlarmItem(0, "三日間"), MakeDateTime(2005, 8, 22, 23, 59, 0)));
+    Store(item);
+    const ScheduleItem before = Stored(item);
+
+    for (int day = 20; day <= 22; ++day) {
+        SCOPED_TRACE(day);
+        clock.Set(MakeDateTime(2005, 8, day, 9, 50, 0));
+        RebuildItemLists(state);  // in use the hourly rebuild has brought it in
+        dispatcher.Tick();
+        EXPECT_EQ(launcher.Calls.size(), static_cast<std::size_t>(day - 19));
+        const ScheduleItem after = Stored(item);
+        const bool last = day == 22;
+        EXPECT_EQ(after.Alarm, last ? NoAlarm : 600);
+        EXPECT_EQ(after.AlarmTime, last ? NoNextAlarm() : MakeDateTime(2005, 8, day + 1, 9, 50, 0));
+        ExpectRestKept(before, after);
+    }
 }
 
 TEST_F(AlarmDispatcherTest, DeletedItemsGiveNoAlarm) {
@@ -272,6 +395,9 @@
     Store(b);
     Store(c);
     ASSERT_EQ(state.AlarmItems.Count(), 3);
+    const ScheduleItem beforeA = Stored(a);
+    const ScheduleItem beforeB = Stored(b);
+    const ScheduleItem beforeC = Stored(c);
 
     int depth = 0;
     ui.OnMessage = [&](const std::string&) {
@@ -291,6 +417,10 @@
     const ScheduleItem storedB = Stored(b);
     EXPECT_EQ(storedB.Alarm, 600);
     EXPECT_EQ(storedB.AlarmTime, b.AlarmTime);
+    ExpectRowKept(beforeB, storedB);
+    // A was handled by both runs, C by the nested one: each still itself.
+    ExpectRestKept(beforeA, Stored(a));
+    ExpectRestKept(beforeC, Stored(c));
     EXPECT_EQ(state.AlarmItems.Count(), 1);
 
     ui.OnMessage = nullptr;
